The record rules take a pointer and a length, but the tests hand them strings that end exactly where the record ends, so a rule that looks one byte too far can go unnoticed. The lengths around this contract are thinly covered too. Please have the tests check that the rules respect the given length when more bytes follow, that zero bytes inside a record are ordinary bytes, that selected records of 184 and 68 bytes shrink as documented, also over several runs, and that `kLongestMasterFileName` and two-character double-byte names agree with `IsMasterFileName`.

The rules have the signature of `RecordRule`: a pointer, a length and an output string. The header describes a record as a line without its line end, so in real use the bytes behind a record are probably the line end and then the next line. The length is therefore the only thing that tells a rule where to stop, and this is the part of the contract that I want the tests to hold firmly.

Today `Apply` calls the rule with `record.data()` and `record.size()`. The byte just past the record is then always the terminating zero of the `std::string`. That zero is harmless: it is neither "A" nor "B", and it looks like nothing worth copying. A rule with a bound that is off by one can read it, decide that there is nothing to do, and still return the right answer.

The type rule shows this best. The existing input "AAAAAAAAAAAAA" is 13 bytes long, so it has no position 13. If the rule tested its length with the wrong comparison, it would read the zero at index 13, find no letter to replace, and pass. The same 13 bytes followed by an "A" in memory would lead that faulty rule to try a replacement. So the case looks like a boundary check, but the present helper gives it little force.

I therefore let `Apply` build a buffer from the record and some following bytes, and pass the buffer's data with the record's own size. The following bytes are an optional third parameter that defaults to "\r\n". The calls that pass two arguments keep compiling and keep their expected values, and they now run on a record that has a line end behind it. The check that the rule appends after "before" stays as it is.

I considered allocating a block of exactly the record's size and relying on a memory checker to catch a read past the end. That only helps in builds which use such a tool, and it says nothing about a wrong result. Choosing the following bytes myself works in any build, and it lets me place the most tempting byte directly behind the record.

That is the job of the new `RecordRules` test. Each row holds a rule, a record and the bytes behind it, and expects the record to come back unchanged. For "0123456789abc" followed by "Axyz", the expected output is "0123456789abc". Under the present helper the rule would see a zero at index 13, while under the new one it has an "A" there that it must ignore. For the size rule I use 66 bytes with "xyz" behind them, 185 bytes with one byte behind them, and an empty record in front of a complete 186-byte one. The 185-byte row matters because a rule which counted the extra byte would take the record for one of 186 bytes and shorten it.

Zero bytes inside a record are the mirror image of the same mistake. A rule that treated its input as a C string would stop early instead of late. In the size table I put 54 zero bytes between the two kind fields and byte 66, so that "yz" at the end must become "z", and I also put a single zero at position 66, which must be the byte that goes. In the type table a zero stands at position 12 in one row and at position 14 in the other. Those literals need an explicit length of 17, because the `std::string` constructor without a length would cut them at the zero, and the test would then silently check something else.

The size table also has a gap in its lengths. The row for 185 bytes and the row for 67 bytes are both there, but the only selected record between them is the 70-byte one with a double-byte character at 66. The header says that a selected record which is not exactly 185 bytes long loses its byte at position 66, and this includes shorter records. A rule that acted only above 185 bytes, with a special case from 67 to 70, would satisfy the rows around this place. I add 184 bytes for both kinds, 68 bytes, and 187 bytes to show that a single run removes one byte and not two. The 68-byte record is the smallest one where a byte follows position 66, so it shows that byte 67 moves down.

Repeated runs follow from the same sentence in the header. A record of 187 bytes shrinks to 185 and then rests, but one of 184 bytes has already passed that resting point. It goes to 183, 182, 181 and 180 over four runs. A 68-byte record goes to 67, then to 66, and stays there because it has no byte at position 66 any more. This may surprise someone who expects 185 to be the only resting length, so I want it written down next to the test for the longer records. I also compare the final 66 bytes in full, so that a loss at the wrong position shows.

The master file name has its own length contract. The header offers `kLongestMasterFileName` as the longest name that `IsMasterFileName` accepts, in bytes, and its value is 3 + 3 * 2 + 6, which is 15. A caller that sizes a buffer by it would probably drop valid names if the two ever disagreed. I check in the existing loop that no accepted name is longer than the constant. A separate test then shows that a name with three double-byte characters reaches the constant exactly and is accepted, so the constant can be neither too small nor too generous.

The name table also gets two rows where bytes and characters disagree in the other direction. One double-byte character followed by "1" takes three bytes but is only two characters, and two double-byte characters take four bytes but are also only two characters. Both names must be refused. The table already refuses "zai01-3.mst", but there the byte count and the character count are the same, so that row cannot tell the two ways of counting apart.

The new expectations rest on the wording of the header and on the checks that already stand beside them. I leave out single-byte katakana, because the header speaks only of double-byte characters, and how the implementation classifies those bytes still has to be checked. Nothing in the rules themselves needs to change for this, and no further include is needed, since `std::string` covers the buffers, the explicit lengths and the name sizes.

@@ -17,9 +17,12 @@
 
 std::string WithoutByte66(const std::string& r) { return r.substr(0, 66) + r.substr(67); }
 
-std::string Apply(RecordRule rule, const std::string& record) {
+// `after` follows the record in the same buffer, as the line end does in a file: the length
+// alone says where the record stops.
+std::string Apply(RecordRule rule, const std::string& record, const std::string& after = "\r\n") {
+    const std::string buffer = record + after;
     std::string out = "before";
-    rule(record.data(), record.size(), out);
+    rule(buffer.data(), record.size(), out);
     EXPECT_EQ(out.substr(0, 6), "before") << "the rule appends, it does not replace";
     return out.substr(6);
 }
@@ -35,6 +38,10 @@
         {"185 stays", Record(k107, 185), Record(k107, 185)},
         {"000108 stays", Record("400400000108", 186), Record("400400000108", 186)},
         {"other first field", Record("400401000107", 186), Record("400401000107", 186)},
+        {"187 loses one byte, not two", Record(k107, 187), WithoutByte66(Record(k107, 187))},
+        {"184 of 000107", Record(k107, 184), WithoutByte66(Record(k107, 184))},
+        {"184 of 000111", Record(k111, 184), WithoutByte66(Record(k111, 184))},
+        {"68 keeps byte 67", Record(k107, 68), WithoutByte66(Record(k107, 68))},
         {"67 loses its last byte", Record(k107, 67), Record(k107, 66)},
         {"66 stays", Record(k107, 66), Record(k107, 66)},
         {"exactly the two fields", k107, k107},
@@ -43,6 +50,11 @@
         // Bytes, not characters: the lead byte of a double-byte character at 66 goes alone.
         {"double-byte character at 66", k107 + std::string(54, 'x') + "\x8a\xeeyz",
          k107 + std::string(54, 'x') + "\xeeyz"},
+        // A zero byte is a byte like any other: it does not end the record.
+        {"zero bytes before 66", k107 + std::string(54, '\0') + "yz",
+         k107 + std::string(54, '\0') + "z"},
+        {"zero byte at 66", k107 + std::string(54, 'x') + '\0' + "yz",
+         k107 + std::string(54, 'x') + "yz"},
     };
     for (auto& c : cases) EXPECT_EQ(Apply(ApplySizeRule, c.in), c.out) << c.what;
 }
@@ -60,6 +72,19 @@
     EXPECT_EQ(r187.substr(0, 66), Record("400400000107", 66));
 }
 
+TEST(SizeRule, OverRunsRecordsBelow185KeepShrinkingDownTo66) {
+    std::string r184 = Record("400400000107", 184), r68 = Record("400400000111", 68);
+    const size_t expected184[] = {183, 182, 181, 180};
+    const size_t expected68[] = {67, 66, 66, 66};
+    for (int run = 0; run < 4; ++run) {
+        r184 = Apply(ApplySizeRule, r184);
+        r68 = Apply(ApplySizeRule, r68);
+        EXPECT_EQ(r184.size(), expected184[run]) << "run " << run;
+        EXPECT_EQ(r68.size(), expected68[run]) << "run " << run;
+    }
+    EXPECT_EQ(r68, Record("400400000111", 66));
+}
+
 TEST(TypeRule, ReplacesAOrBAtPosition13) {
     struct Case {
         std::string in, out;
@@ -74,8 +99,29 @@
         {"", ""},
         // The second byte of a double-byte character at 12-13 is compared like any byte.
         {"012345678901\x82" "Axyz", "012345678901\x82" "Zxyz"},
+        // A zero byte does not end the record, neither before position 13 nor after it.
+        {std::string("0123456789ab\0Axyz", 17), std::string("0123456789ab\0Zxyz", 17)},
+        {std::string("0123456789abcB\0yz", 17), std::string("0123456789abcZ\0yz", 17)},
     };
     for (auto& c : cases) EXPECT_EQ(Apply(ApplyTypeRule, c.in), c.out) << c.in;
+}
+
+// Records that stay as they are, each followed by bytes that would matter if they belonged to it.
+TEST(RecordRules, StopAtTheGivenLength) {
+    const std::string k107 = "400400000107";
+    struct Case {
+        const char* what;
+        RecordRule rule;
+        std::string record, after;
+    } cases[] = {
+        {"size rule, 66 bytes, more behind", ApplySizeRule, Record(k107, 66), "xyz"},
+        {"size rule, 185 bytes, one behind", ApplySizeRule, Record(k107, 185), "x"},
+        {"size rule, empty before a record", ApplySizeRule, "", Record(k107, 186)},
+        {"type rule, A right behind", ApplyTypeRule, "0123456789abc", "Axyz"},
+        {"type rule, B right behind", ApplyTypeRule, "0123456789abc", "B"},
+        {"type rule, empty before a record", ApplyTypeRule, "", "0123456789abcAxyz"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Apply(c.rule, c.record, c.after), c.record) << c.what;
 }
 
 TEST(MasterFileName, ExactlyThreeCharactersBetweenZaiAndSuffix) {
@@ -90,6 +136,9 @@
         {"zai\x8e\x9e" "01-3.mst", true},
         {"zai01-3.mst", false},
         {"zai0001-3.mst", false},
+        // Two characters each, in three and in four bytes.
+        {"zai\x8e\x9e" "1-3.mst", false},
+        {"zai\x8e\x9e\x8a\xd4-3.mst", false},
         {"zai\x8e\x9e\x8a\xd4\x95\xaa" "0-3.mst", false},
         {"zai001-3.mst.bak", false},
         {"zai001-4.mst", false},
@@ -99,7 +148,16 @@
         {"zai", false},
         {"", false},
     };
-    for (auto& c : cases) EXPECT_EQ(IsMasterFileName(c.name), c.master) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(IsMasterFileName(c.name), c.master) << c.name;
+        if (c.master) EXPECT_LE(std::string(c.name).size(), kLongestMasterFileName) << c.name;
+    }
+}
+
+TEST(MasterFileName, LongestNameHasThreeDoubleByteCharacters) {
+    const std::string longest = "zai\x8e\x9e\x8a\xd4\x95\xaa-3.mst";
+    EXPECT_EQ(longest.size(), kLongestMasterFileName);
+    EXPECT_TRUE(IsMasterFileName(longest.c_str()));
 }
 
 }  // namespace
